KilledWriterTest always kills its writer between 0 and 15000 microseconds after the writer's first line. On a slow disk, one pass over the files can probably take longer than that, so later moments go untested. When a round fails, its moment is not reported either, so nobody can aim at it again.

Let PELORIN_EARLIEST and PELORIN_LATEST set the two ends of that range in microseconds, including delays of a second or more. Reject a negative or reversed range with a clear message. A failed round should print its moment in a form that can be reused. Without these variables, the moments must stay as they are.

The test draws each delay from `moment(0, 15'000)`, a uniform distribution with both bounds written into the code. PELORIN_SEED changes which delays are drawn and PELORIN_KILLS changes how many, but neither can move a kill beyond 15000 microseconds. The value of the test depends on kills landing inside a write. Where a write comes later than that, for example on slow storage, more rounds do not help, because they only sample the same early window again.

The second gap appears after a failure. The delay goes straight from `moment(random)` into `killOneWriter` and is not kept, so a failing run does not say when the kill happened. Repeating the same seed draws the same sequence of delays, but it does not let me concentrate on the interesting one. An adjustable range is most useful when the failing delay is known, so the two belong together.

I read both ends through `number`, just as the seed and the number of kills are read, with 0 and 15000 as fallbacks. A single variable for the upper end would be smaller, but it could not concentrate the kills on a late phase of writing. Two ends allow that, and setting them equal gives one fixed delay, which `std::uniform_int_distribution` permits. With neither variable set, the distribution has the same bounds and the generator has the same seed as before, so the sequence of delays does not change.

With PELORIN_EARLIEST=20000 and PELORIN_LATEST=30000, the present code ignores both variables and still picks delays from 0 to 15000. The new code picks from 20000 to 30000, both included. If a round then fails after a draw of 24310, the output names that round and prints PELORIN_EARLIEST=24310 PELORIN_LATEST=24310. Those settings make each writer in the next run wait 24310 microseconds before its kill.

The values now come from outside, so they need a check before the distribution is built. A lower bound above the upper one violates the distribution's precondition, and a negative delay has no meaning here. PELORIN_EARLIEST=20000 on its own is the easy mistake: the upper end stays at 15000, so the range is reversed. I prefer to fail with a message that shows 20000 to 15000 rather than swap the ends or raise the upper one silently, because a silent correction would test moments that nobody asked for. A value that is not a number still gives the default, as it does for the other variables.

The sleep has to change as well. `::usleep` takes a `useconds_t`, and POSIX allows it to reject values of 1000000 or more. Its return value is ignored here, so with PELORIN_LATEST=2000000 such a rejection would turn a long delay into an immediate kill without any notice. `std::this_thread::sleep_for` accepts the `std::chrono::microseconds` that `killOneWriter` already receives, and it waits at least that long. This needs `<thread>` in place of `<unistd.h>`. I also include `<chrono>` directly, because this code names its types.

The report belongs inside the loop, after the three checks, where the round's delay is still in scope. The loop condition stops after the first failed round, so at most one such line is printed. I describe it as a failed round and not as a failed kill, because the writer may also have failed to start. The delay is a request to the scheduler, so repeating it aims at the same phase of writing but does not guarantee the same instruction. The files also carry the traces of earlier rounds, which a rerun with a fixed delay does not reproduce exactly.

None of the existing checks becomes weaker: each round still runs the cache, registry and preferences checks in the same order. The default run pins down the unchanged path. By hand, I would try a later range, equal ends, a reversed range and a delay above one second. Long delays add up over the 40 default rounds, so whoever sets them should probably lower PELORIN_KILLS to stay within the test runner's time limit.

@@ -2,7 +2,8 @@
  * Runs a helper program that keeps writing the feed cache, the notification registry and the
  * preferences in one temporary folder, kills it after a random delay, and then checks that each of
  * the three files holds exactly one version. leavesWholeFiles first puts a "host/size" value into
- * the preferences. It then repeats kill-and-check rounds until one of them fails. Finally it
+ * the preferences. It then repeats kill-and-check rounds, with delays from a range that the
+ * environment can set, until one of them fails; the delay of that round is printed. Finally it
  * writes version 3 of every file itself, to show that the killed writers leave nothing that blocks
  * a later writer. Every round reuses the same folder, so each check sees whatever all earlier
  * kills left behind.
@@ -15,9 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
-#include <unistd.h>
+#include <thread>
 
 using namespace pelorinnews;
 using namespace pelorinnews::test;
@@ -26,6 +28,10 @@
 /// always be one whole version.
 ///
 /// PELORIN_KILLS sets how often, PELORIN_SEED the moments.
+///
+/// PELORIN_EARLIEST and PELORIN_LATEST set the range of the moments, both ends included, in
+/// microseconds after the writer's first line. They are 0 and 15000 if unset. With equal ends, every
+/// writer is killed after the same delay. A failed round prints the values that repeat its moment.
 class KilledWriterTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +62,8 @@
     const bool isWriting = writer.waitForReadyRead(testPatience);
     QVERIFY2(isWriting, writer.readAllStandardError().constData());
     QCOMPARE(writer.readAllStandardOutput(), QByteArray("written\n"));
-    ::usleep(static_cast<useconds_t>(after.count()));
+    // Not usleep, which may refuse to wait for a second or more.
+    std::this_thread::sleep_for(after);
     writer.kill();
     QVERIFY(writer.waitForFinished(testPatience));
     // CrashExit shows that the kill ended the writer, not a normal exit before it.
@@ -100,15 +107,29 @@
         file.setValue(QStringLiteral("host/size"), 7);
     }
     std::mt19937 random(static_cast<unsigned>(number("PELORIN_SEED", 1)));
-    std::uniform_int_distribution<int> moment(0, 15'000);
+    const int earliest = number("PELORIN_EARLIEST", 0);
+    const int latest = number("PELORIN_LATEST", 15'000);
+    // The distribution requires ordered ends. Setting only one variable can reverse them, since the
+    // other one keeps its default.
+    const QString badRange =
+        QStringLiteral("PELORIN_EARLIEST to PELORIN_LATEST is not a valid range: %1 to %2")
+            .arg(earliest)
+            .arg(latest);
+    QVERIFY2(earliest >= 0 && earliest <= latest, qPrintable(badRange));
+    std::uniform_int_distribution<int> moment(earliest, latest);
     const int kills = number("PELORIN_KILLS", 40);
     // Stops after the first failed round, so later kills do not pile more failures onto the same
     // broken file.
     for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i) {
-        killOneWriter(std::chrono::microseconds(moment(random)));
+        const int after = moment(random);
+        killOneWriter(std::chrono::microseconds(after));
         checkCache();
         checkRegistry();
         checkPreferences();
+        if (QTest::currentTestFailed()) {
+            qInfo("Round %d failed. To repeat its moment: PELORIN_EARLIEST=%d PELORIN_LATEST=%d",
+                  i + 1, after, after);
+        }
     }
     if (QTest::currentTestFailed())
         return;
